The settings loader accepts only numbers spelled as plain integers. If a hand edit or another JSON tool stores a high score as 1200.0 or 1.2e3, the loader calls the value "not an integer" and drops that key, although the number is whole. Salvaging a file that no longer parses skips such lines too. Please read a whole number that fits an int by its value in both cases, and keep refusing fractions and out-of-range numbers. That should include huge unsigned integers such as 18446744073709551615, which today is silently loaded as -1.

The store holds ints, but the loader decides what counts as one from the way the number is spelled. In the constructor, `value.is_number_integer()` is true only when the JSON parser met a literal without a decimal point or exponent. JSON itself makes no such distinction, and other tools that rewrite a file may well turn 1200 into 1200.0. Such a value falls through to the `problem` branch, and its key is never put into `_values`.

The consequence is larger than one odd spelling deserves. The contract of `SettingsStore` is that a damaged file is logged and moved aside, and only the keys that can still be read survive. A file whose single peculiarity is `"HIGHSCORE": 1200.0` therefore counts as damaged. `MainManager` reads its high score with a fallback of 0, so the player's best would start again from 0.

`salvage` has the same limitation in its regular expression: after the colon it allows an optional minus sign and one to ten digits, then an optional comma. For the line `"HIGHSCORE": 1200.0,` the match fails at the decimal point and the key is skipped. If I taught only the constructor about decimals, the same value would be readable in an intact file and lost in a torn one. Both paths should share one rule, so I put it in a small helper, `wholeInt`, which takes a double and returns an int only when the value lies within int and has no fractional part.

A double is a safe common type here because it represents each int exactly, so a plain 12 still gives 12 and both int limits are still accepted. It also closes a gap in the present range check. The parser stores 18446744073709551615 as an unsigned integer, `get<long long>()` turns it into -1, and -1 passes both comparisons, so the key is loaded as -1. Read as a double, the same number is about 1.8e19, which is above the int maximum, and it is refused with the existing message.

The alternative is to add `is_number_float()` as a second branch beside the integer test. That would duplicate the range check and leave the unsigned wrap where it is. Rounding fractions is another option, but 12.5 is not something the store ever means, and guessing 12 or 13 would hide a real mistake. Fractions therefore stay a problem with the same text as now. Strings and booleans stay refused as well, because `is_number()` is false for them.

In `salvage` I could hand the captured text to the JSON parser, but that would lose something that works today. A leading zero, as in `012`, is invalid JSON, yet `std::stoll` reads it as 12, and a stream extraction into a double does the same. The stream is given the classic locale so that the decimal point does not depend on the user's region. The pattern allows at most ten integer digits, twenty decimals and a two-digit exponent, so the number cannot overflow a double, and a failed extraction skips the line. The rule about whole lines is unaffected: a match still needs its comma or the closing brace on the next line, and the new groups are non-capturing, so `m[3]` is still the comma.

With the present lines, an intact file holding `"HIGHSCORE": 1.2e3` sets `problem` to "value of 'HIGHSCORE' is not an integer" and stores nothing for the key. With the new lines, `wholeInt(1200.0)` returns 1200, `_values` receives it, and `problem` stays empty if the other values are fine. For `12.5` the helper finds that `std::trunc` gives 12, which differs, and the outcome is the same as today.

Tests should load 1200.0, 1.2e3 and -3.0 from an intact file and check the values. They should also confirm that 12.5, 2147483648.0 and 18446744073709551615 are refused, while 2147483647 and -2147483648 still load. For salvage, a torn file should keep a complete `1200.0,` line, and a last line cut off after `1200.0` with no comma or closing brace should still be ignored.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -21,11 +24,22 @@
 
 namespace {
 
+// The int a number in the file stands for, by its value and not its spelling: 12, 12.0 and 1.2e1
+// are all 12. Nothing for a fraction or a number outside int. A double holds every int exactly.
+std::optional<int> wholeInt(double v) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // The keys of a file that no longer parses, read line by line as the store writes them
-// ("  \"KEY\": 12,"). A line counts only when it is whole: it ends with a comma, or the closing
-// brace follows it; so a number cut short at the end of a torn file is not taken for a value.
+// ("  \"KEY\": 12,"), or with the number spelled with decimals or an exponent. A line counts only
+// when it is whole: it ends with a comma, or the closing brace follows it; so a number cut short at
+// the end of a torn file is not taken for a value.
 std::map<std::string, int> salvage(const std::string& text) {
-    static const std::regex entry(R"re(^\s*"([A-Za-z0-9_.-]{1,64})"\s*:\s*(-?\d{1,10})\s*(,?)\s*$)re");
+    // The digits are limited so that the number always fits a double.
+    static const std::regex entry(
+        R"re(^\s*"([A-Za-z0-9_.-]{1,64})"\s*:\s*(-?\d{1,10}(?:\.\d{1,20})?(?:[eE][+-]?\d{1,2})?)\s*(,?)\s*$)re");
     std::map<std::string, int> found;
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -36,9 +50,11 @@
         const bool closed = i + 1 < lines.size() && lines[i + 1].find_first_not_of(" \t") != std::string::npos &&
                             lines[i + 1][lines[i + 1].find_first_not_of(" \t")] == '}';
         if (m[3].length() == 0 && !closed) continue;
-        const long long v = std::stoll(m[2].str());
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            found[m[1].str()] = static_cast<int>(v);
+        std::istringstream number(m[2].str());
+        number.imbue(std::locale::classic());  // '.' is the decimal point whatever the user's locale
+        double v = 0.0;
+        if (!(number >> v)) continue;
+        if (const auto whole = wholeInt(v)) found[m[1].str()] = *whole;
     }
     return found;
 }
@@ -64,9 +80,8 @@
         const auto doc = nlohmann::json::parse(text.str());
         if (!doc.is_object()) throw std::runtime_error("not an object");
         for (auto& [key, value] : doc.items()) {
-            if (value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
-                value.get<long long>() <= std::numeric_limits<int>::max())
-                _values[key] = value.get<int>();
+            if (const auto whole = value.is_number() ? wholeInt(value.get<double>()) : std::nullopt)
+                _values[key] = *whole;
             else if (problem.empty())
                 problem = "value of '" + key + "' is not an integer";
         }
